When the talk picker opens for one speaker or one congregation with the wish filter requested, it can show an empty grid. The filter starts on as soon as any wished talk is free, even if that speaker or congregation cannot give it, or the talk has no title. The filter should start on only when at least one talk would then be listed. Switching it by hand should work as before.

The constructor turns `wishFilter` on when `input.wishFilter` is set, the wish box is not hidden and `AnyFreeWish` returns true. `AnyFreeWish` checks two things for each talk: that it is in `input.talkSet`, and that `TalkUsedNearStartWeek` is false for it. `Passes` is stricter, because it also refuses a talk that the speaker in `input.speakerKey` does not hold, and its opening comment requires a non-blank title. The start decision therefore answers a narrower question than the grid does, and a free wish that the grid will refuse is enough to start the filter.

Take a speaker who holds talks 5 and 9, and a wish set of 12 and 30, both free. At present `AnyFreeWish` returns true at talk 12 and the filter starts on. `Passes` then refuses 5 and 9 because they are not wished, and 12 and 30 because he does not hold them, so the grid opens empty. With the new lines, 12 and 30 fail `Passes` inside `AnyFreeWish`, the filter starts off, and 5 and 9 are listed if they have titles. If talk 9 is also wished and free, `AnyFreeWish` returns true and the picker opens with the filter on and just talk 9 in the grid.

I let `AnyFreeWish` call `Passes` instead of repeating the speaker, congregation and title conditions there, since a second copy could drift away from what the grid does. This is sound during construction because `wishFilter` still holds its default of false while the right-hand side of its assignment is evaluated, and the topic and period rows are still 0. The speaker and congregation positions are also resolved before this point. The alternative is to fill the grid with the filter on and fill it again if it comes out empty, but a first fill with the wrong filter could probably discard the preselected talk. The free-wish condition itself is needed in both functions, so I put it in a file-local `IsFreeWish`, which keeps the class declaration unchanged.

If the requested speaker or congregation no longer exists, no talk passes, so the filter now starts off. The grid is still empty in that case, because the speaker or congregation filter alone lists nothing. With neither key set, the decision changes only when every free wish lacks a usable title. `SetWishFilter` is not involved: the dialog passes the user's choice to it, so someone can still turn the filter on and see that nothing matches. A caller that reads `WishFilter()` after construction now gets false in the cases described above.

A test should construct the logic with a speaker and a free wish he does not hold, then check that `WishFilter()` is false and that his talks are listed. A second case should add a free wish he does hold and expect the filter on with that talk alone. The same pair for a congregation, plus a wished talk with a blank title, would cover the remaining conditions. I would also pin down that calling `SetWishFilter(true)` in the first case still gives zero rows.

@@ -27,6 +27,11 @@
     {TextId::NotInLast3Years, 156},  {TextId::NotInLast4Years, 208},
 };
 
+// The talk is wished and is not used near the planned week.
+bool IsFreeWish(const CQrDoc &doc, const TalkPickerInput &input, int talk) {
+  return input.talkSet.Has(talk) && !doc.TalkUsedNearStartWeek(talk, input.plannedWeek);
+}
+
 } // namespace
 
 CTalkPickerLogic::CTalkPickerLogic(const CQrDoc &doc, const TalkPickerInput &in)
@@ -38,15 +43,18 @@
   if (input.congregationKey != 0)
     congregationPos = doc.Congregations().FindCongregationByKey(input.congregationKey) - 1;
   selectedTalk = input.singleChoice ? input.selectedTalk : 0;
-  // The wish filter starts on only if it is asked for, its box is shown, and at least one wished
-  // talk is free, so at least one talk passes the wish check.
+  // The wish filter starts on only if it is asked for, its box is shown, and at least one free
+  // wish also passes the speaker and congregation filters, so the grid does not open empty
+  // because of the wish filter. The positions those filters use must be set before this.
   wishFilter = !input.hideWishBox && input.wishFilter && AnyFreeWish();
   Refill();
 }
 
 bool CTalkPickerLogic::AnyFreeWish() const {
+  // The constructor asks this while wishFilter is still false and the topic and period rows are
+  // 0, so Passes adds the speaker and congregation filters and the title check to the wish check.
   for (int talk = 1; talk <= GridTalks; ++talk)
-    if (input.talkSet.Has(talk) && !doc.TalkUsedNearStartWeek(talk, input.plannedWeek))
+    if (IsFreeWish(doc, input, talk) && Passes(talk))
       return true;
   return false;
 }
@@ -83,8 +91,7 @@
 
 bool CTalkPickerLogic::Passes(int talk) const {
   // A talk must pass every active filter and must also have a record with a non-blank title.
-  if (wishFilter &&
-      (!input.talkSet.Has(talk) || doc.TalkUsedNearStartWeek(talk, input.plannedWeek)))
+  if (wishFilter && !IsFreeWish(doc, input, talk))
     return false;
   // A filter whose brother or congregation is gone lists no talks.
   if (input.speakerKey != 0 && !doc.Speakers().SpeakerHasTalk(speakerIndex, talk))
